The allocation counter reports how many allocations the process makes and how many bytes they request, but not where an unexpected one comes from. When a count is higher than it should be, the only way on is to guess.

Let a developer set `ORV_ALLOC_TRAP_CALL=N` to stop the process with SIGTRAP when the call total reaches N, or `ORV_ALLOC_TRAP_SIZE=N` to stop at an allocation of N bytes or more, so that a debugger shows the caller. Allocations made before static initialization reads these settings need not trap. A malformed value should end the run with a message. With neither variable set, counting stays as it is.

Today `note` adds one to `n_calls`, adds the requested size to `n_bytes` and returns. `alloc_count` then reads the two totals. That is enough to tell that something allocates, but both totals are plain sums, so nothing in them leads back to the caller. The soak test takes one `AllocCount` at its start and another at its end, and the difference gives it a number and no location.

The natural place to act is `note`, because it runs on the allocating thread while the caller is still on the stack. It also already has both facts a developer would want to select on: the running call number and the size. The sanitizer build and the interposing build both count through `note`, so a check in `note` should serve both without separate code for each.

I want the process to stop instead of printing a backtrace. Collecting and printing a backtrace inside an allocator can itself allocate, which would re-enter `note` and change the count under investigation. `std::raise(SIGTRAP)` avoids that: a debugger stops with the whole stack available and can continue afterwards, and without a debugger the default action ends the process, with a core dump where those are enabled. Environment variables suit the settings because they need no new declaration for callers and no rebuild between attempts.

For the call number, `fetch_add` returns the value before the addition, so `note` has to add one to get the total that `alloc_count().calls` would report. Suppose the total is 1200 before the measured code and 1203 after it. The allocations of interest are then 1201, 1202 and 1203. With `ORV_ALLOC_TRAP_CALL=1201`, the present code just moves `n_calls` from 1200 to 1201 and returns. The new code computes `call` as 1201, finds it equal to `trap_call` and raises the signal. Because the increment is atomic, exactly one thread gets that number, although with several threads the same number may fall on a different allocation in the next run.

The size setting helps when the byte total is the surprise, or when call numbers are not repeatable. With `ORV_ALLOC_TRAP_SIZE=65536`, a request for 65536 bytes stops the process and one for 65535 bytes does not. It stops at each matching request, so a developer can continue from one to the next. Zero means off for both settings. The call comparison needs no separate test for that, since `call` is at least 1, but the size comparison does, because any size is at least 0.

Startup needs care. Allocations can arrive before this file's dynamic initializers run, so `trap_call` and `trap_size` are atomics initialized to zero, in the same form as the existing counters. An initializer then fills them from the environment. I prefer this to calling `std::getenv` from `note`, which could run very early in process startup and would repeat the lookup on a hot path. The cost is that an allocation made before that initializer is counted but cannot trap, so a very small N may never fire. The comment beside the atomics states this limit.

Parsing has to be strict, because a mistyped setting that silently stays off looks the same as an allocation that never happens. `std::from_chars` on an unsigned type rejects signs, leading spaces and out-of-range values, and comparing `ptr` with the end of the text catches trailing characters. For `12k` it stops at the `k`, so the process prints the variable name and the text and exits with status 2. An unset or empty variable means off.

With neither variable set, `note` performs the same two additions followed by two relaxed loads and comparisons that fail, so the totals do not change. A test should run a small child process and check that it dies from SIGTRAP with a call number it is sure to reach after startup. It should also check a size exactly at the limit and one byte below it, and the exit status for a malformed value.

@@ -1,11 +1,20 @@
 // Where a sanitizer owns malloc it reports every allocation through its hook; elsewhere this
 // file interposes the C allocator and forwards to the C library's own entry points. operator
 // new reaches malloc either way, so one count covers C and C++ allocations.
+//
+// Two environment variables stop the process with SIGTRAP inside an allocation, so that a
+// debugger shows the caller: ORV_ALLOC_TRAP_CALL=N at the one that brings alloc_count().calls
+// to N, ORV_ALLOC_TRAP_SIZE=N at each one of N bytes or more.
 #include "alloc_count.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -18,15 +27,42 @@
 
 namespace {
 std::atomic<uint64_t> n_calls{0}, n_bytes{0};
+// 0 is off. Set from the environment while statics initialize; an allocation made before that
+// is counted but cannot trap.
+std::atomic<uint64_t> trap_call{0}, trap_size{0};
 inline void note(size_t bytes) {
-    n_calls.fetch_add(1, std::memory_order_relaxed);
+    uint64_t call = n_calls.fetch_add(1, std::memory_order_relaxed) + 1;
     n_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    uint64_t size = trap_size.load(std::memory_order_relaxed);
+    if (call == trap_call.load(std::memory_order_relaxed) || (size != 0 && bytes >= size)) std::raise(SIGTRAP);
 }
 } // namespace
 
 AllocCount alloc_count() {
     return {n_calls.load(std::memory_order_relaxed), n_bytes.load(std::memory_order_relaxed)};
 }
+
+namespace {
+// A plain decimal number, 0 when the variable is unset or empty. Anything else ends the
+// process: a trap that silently stays off looks like an allocation that never happens.
+uint64_t trap_from_env(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        std::fprintf(stderr, "%s: expected a decimal number, got \"%s\"\n", name, text);
+        std::_Exit(2);
+    }
+    return value;
+}
+[[maybe_unused]] const bool traps_set = [] {
+    trap_call.store(trap_from_env("ORV_ALLOC_TRAP_CALL"), std::memory_order_relaxed);
+    trap_size.store(trap_from_env("ORV_ALLOC_TRAP_SIZE"), std::memory_order_relaxed);
+    return true;
+}();
+} // namespace
 
 #ifdef ORV_SANITIZER_MALLOC
 #ifdef ORV_HAVE_ALLOCATOR_INTERFACE
